The planner property test draws its 600 prompts from one hard-coded seed, so each run covers exactly the same requests, and trying others means changing the source. Let someone running the test choose the seed through PLANNER_PROPERTY_SEED and ask for more than 600 prompts through PLANNER_PROPERTY_PROMPTS. With neither variable set, the run must stay as it is today. A malformed or out-of-range value should fail the test with a clear message instead of being ignored. A failing prompt should report its seed, and the required share of planned prompts should hold for longer runs too.

The test seeds `std::mt19937` with the literal 20240607 and loops exactly 600 times. That is right for an ordinary build, because a failure comes back on the next run. It also means that the test checks one fixed sample of prompts and contexts. Running it a hundred times covers nothing that the first run did not. A property test is most useful when someone can widen the sample after touching the planner, and today that requires changing two literals and rebuilding.

I want the default run to stay fixed and the wider run to be a deliberate choice. Seeding from `std::random_device` would widen coverage automatically, but an unrelated change could then fail on a prompt nobody had drawn before, and the comment in the test explicitly values exact reproduction. Environment variables fit better: they need no custom `main`, they work with whatever runner starts the test binary, and leaving them unset changes nothing.

Two settings are enough, the seed and the number of prompts. I keep them in a small `RunOptions` struct whose defaults are 20240607 and 600. With no variables set, the generator starts from the same seed and the loop has the same bound, so the draws are the same as now. I add no draw of my own to the generator, since that would shift every later prompt and context.

The prompt count may go up but not down, so 600 is both the default and the minimum. The last check demands that most prompts produce a plan, and over a handful of prompts that share could swing widely by chance. Accepting 10 prompts would force me either to waive the check or to live with spurious failures. Someone reproducing a failure with a low index loses little, because the loop still reaches that index.

That final check also has to follow the count. `EXPECT_GT(planned, 400)` is meaningful against 600 prompts, but against 5000 it would pass with only 401 plans, about 8 percent. I express the floor as `2LL * options.prompts / 3`. For 600 this gives 400, so the default check is exactly as strict as today. For 5000 it gives 3333. The `LL` suffix keeps the multiplication from overflowing when the count is close to the largest `int`.

A mistyped value must not fall back to the default silently, because the person would believe that they had tested a new sample. `readOption` therefore returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so a bad value stops the test before any prompt is drawn. The message names the variable, quotes its text and gives the accepted range.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. It throws nothing, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. With `PLANNER_PROPERTY_SEED=12x`, the present test ignores the variable and runs with 20240607. The new code parses 12, sees that the `x` is left over, and fails. An empty value fails as well, and so does a negative seed, because the target type is unsigned. `PLANNER_PROPERTY_PROMPTS=50` parses correctly but is below the minimum, so it is refused too.

Take a valid pair next, seed 7 and 5000 prompts. Today both are ignored and the loop ends at index 599. Under the new lines the generator starts from 7, the loop ends at index 4999, and more than 3333 plans are required. The rule `i % 5 == 4` still sends raw bytes on every fifth iteration, which makes 1000 of the 5000 prompts. The comment that says 120 of the 600 must therefore speak of a fifth instead.

Once the seed can vary, the failure trace has to carry it. The current `SCOPED_TRACE` prints the prompt's index and text, which identifies a case only because the seed is a constant. I put `options.seed` in front of the index. Setting that seed again, with a count above the reported index, redraws the same prompt and the same context. This assumes the same standard library, since the standard does not specify the algorithms behind its distributions, and the present test already has that limit.

There is one uncertainty. I know that the default seed is meant to clear the two-thirds floor, but I have no figure for other seeds. The share is probably similar, because the mix of fragments and raw bytes does not depend on the seed and at least 600 prompts smooth out the variation. If an unusual seed does fall short, it affects only a run that someone asked for. I add the seed to that assertion's message, because the per-prompt trace is out of scope by then.

I do not write a separate test for `readOption`. It would have to modify the process environment, which is not portable in standard C++, in order to check a few lines of test support. What matters is that the default run keeps its seed, its count and its floor, and the initial values together with the arithmetic for 600 show that. The comments that describe a fixed seed and fixed totals change too, so that they describe both kinds of run.

@@ -1,14 +1,35 @@
 // Whatever the request, a plan the local planner returns passes the
 // validator at its own revision, and survives its JSON form unchanged.
+//
+// Two environment variables widen the search by hand; unset, every run is the same:
+//   PLANNER_PROPERTY_SEED     seed of the random draws, such as one a failure reported
+//   PLANNER_PROPERTY_PROMPTS  number of prompts, no fewer than the default 600
 #include "planning/plan_validator.h"
 #include "planning/safe_action_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vantorel {
 namespace {
+
+// The default number of prompts is also the smallest: over a short run, the share of prompts that
+// yield a plan would depend too much on luck to be checked.
+constexpr int defaultPrompts = 600;
+
+// What one run draws. The defaults are what an ordinary build checks.
+struct RunOptions {
+    std::uint32_t seed = 20240607;
+    int prompts = defaultPrompts;
+};
 
 // The fragments mix French and English, accents, typographic quotes and a flat sign, and numbers
 // both inside and outside the ranges the planner accepts (16, 3 and 99 bars, -6 and -75 dB, tempo
@@ -66,16 +87,38 @@
     return context;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. The whole text must be a decimal number no smaller than `minimum`; anything else is a
+// failure, so that a typing error never passes for a wider run.
+template <typename Number>
+::testing::AssertionResult readOption(const char* name, Number minimum, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end || parsed < minimum) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << minimum
+                                             << " to " << std::numeric_limits<Number>::max();
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlannerProperty, EveryLocalPlanPassesTheValidator) {
-    // A fixed seed makes every run draw the same prompts, so a failure reproduces exactly.
-    std::mt19937 rng(20240607);
+    RunOptions options;
+    ASSERT_TRUE(readOption("PLANNER_PROPERTY_SEED", std::uint32_t{0}, options.seed));
+    ASSERT_TRUE(readOption("PLANNER_PROPERTY_PROMPTS", defaultPrompts, options.prompts));
+    // Runs with the same seed draw the same prompts in the same order, so a failure reproduces
+    // exactly.
+    std::mt19937 rng(options.seed);
     int planned = 0;
-    for (int i = 0; i < 600; ++i) {
-        // Every fifth iteration (i = 4, 9, …) sends raw bytes instead of fragments, which is 120
-        // of the 600 prompts.
+    for (int i = 0; i < options.prompts; ++i) {
+        // Every fifth iteration (i = 4, 9, …) sends raw bytes instead of fragments, which is a
+        // fifth of the prompts.
         std::string prompt = (i % 5 == 4) ? randomText(rng) : composedPrompt(rng);
         auto context = randomContext(rng);
-        SCOPED_TRACE(::testing::Message() << "prompt #" << i << ": " << prompt);
+        SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", prompt #" << i << ": " << prompt);
         SafeActionPlan plan;
         try {
             plan = SafeActionPlanner::plan(prompt, context);
@@ -90,9 +133,9 @@
         // plan.
         EXPECT_EQ(SafeActionPlan::decode(plan.dictionary()), plan);
     }
-    // More than 400 of the 600 prompts must yield a plan, so the property cannot hold just because
-    // nearly every request is refused.
-    EXPECT_GT(planned, 400);
+    // More than two thirds of the prompts (400 of the default 600) must yield a plan, so the
+    // property cannot hold just because nearly every request is refused.
+    EXPECT_GT(planned, 2LL * options.prompts / 3) << "seed " << options.seed;
 }
 
 }  // namespace
